The catalogue repairs, which recompute the pinyin of titles and rewrite hyphenated ISBNs, cannot be stopped once started. They never ask the progress sink whether the operator has cancelled, although the sink has a way to say so. The progress also covers just the reading of the rows: it stands at its maximum while the changed values are being written.

Let the operator stop a repair during reading or writing. A stopped repair must leave the table as it was and report 0 rows changed. Writing should show progress of its own. Repairs that are not stopped must change the same rows and return the same count as today.

`repairColumn` works in two phases inside one `Transaction`. It first reads the rows and collects in `changes` the ones whose recomputed value differs from the stored one, and then it runs one `update` per collected row and commits. The progress sink hears about the first phase alone: every 200 rows, and at the row where `n == total`, it gets a label and a value.

That leaves two gaps. Nothing in either loop calls `isCancelled()`, so an operator who starts a repair on a large catalogue has to wait for it to finish. `ProgressSink` declares that method for this purpose, with a comment saying that the logic checks it between steps, and this logic does not. The second gap is that the update loop has no contact with the sink, so the bar sits at its maximum during what may be the slower part of the work.

A concrete case shows both. Take a table of 1000 rows of which 450 need a new value. At present the sink gets `setRange(1000)` and then the values 200, 400, 600, 800 and 1000. After that, 450 updates run without a word, and a cancel pressed at any moment has no effect: the function commits and returns the number of rows updated, 450 if no other workstation interferes.

With the change, the reading phase reports the same five values, and after each of them the sink is asked whether to go on. The writing phase then announces a range of its own, 450, and reports 200, 400 and 450, with the same question each time. If the operator cancels when reading has reached 400, the function returns 0 before any update has run. If the cancel comes when writing has reached 400, the 400 updates already executed are rolled back and the result is also 0.

The rollback needs no new machinery. `Transaction` undoes its writes when its scope is left without `commit()`, so an early return is enough. The read query lives in an inner block that opens after `tx`, so on a return from the reading loop the query is destroyed before the transaction rolls back, which is the order I want.

I considered committing what has been written up to the stop and returning that count. For these repairs a partial result would be harmless in itself, since a second run would pick up the remainder. But the function promises one transaction, and an operator who stops a repair, perhaps because it was started by mistake, more likely expects nothing to have happened. All or nothing is also easier to state and to test.

Both phases need the same logic: count a row, report at every step and at the last row, and ask about cancelling. I put this into a small local class, `RepairPass`, which sets the range when it is constructed and whose `advance()` returns false when the operator has stopped the work. Writing the modulo test, the label, the value and the cancel check out in both loops would invite them to drift apart.

The question is asked once per step of 200 rows and not on every row. An implementation with a window behind it may do more in `isCancelled()` than read a flag, such as handling pending events, and the step already marks the points where the sink is contacted. Because the last row of a pass also counts as a step, a table of fewer than 200 rows gets its chance to stop as well.

The updates move into `writeRepairs`, which returns an empty optional when it was stopped. An empty optional keeps a stop apart from a run in which the updates matched no row, where the count is 0 but the transaction should still commit as it does now. The list of changes now passes between two functions, so I give its element a named struct, `RepairedValue`, in place of the `std::tuple`, and the `<tuple>` include goes with it. The `update` statement keeps its guard that the source column still holds what was read, so another workstation's edit survives as before.

When nothing needs changing, `writeRepairs` returns 0 at once without touching the sink. The sink therefore gets exactly the range, labels and values it gets today in that case, and an already repaired catalogue does not flash an empty second bar. An empty table behaves as it does now too: a range of 0 is set and no row is ever counted.

One more boundary concerns `total`, which is counted before the transaction opens. If rows are added in between, the reading pass simply continues beyond its range, and if rows disappear, the last-row report may not come. Both are true of the present loop as well, and I keep the comparison as it is. A stop that is missed at the end of reading for that reason is still noticed in the writing pass, whose size is exact.

Callers notice two things. The sink receives a second `setRange` and a second label whenever there are values to write, and a return value of 0 can now mean that the operator stopped the repair as well as that nothing needed repair. A caller that wants to tell these apart can ask its own sink. It still has to be checked that the progress window accepts a new range after reaching its first maximum and that it offers a cancel button for these repairs. With a sink that keeps the default `isCancelled()`, such as `SilentProgress`, the number of rows changed is the same as before.

I note the stop behaviour in a comment above the public repair functions, because their signatures do not reveal it. The comment on `repairColumn` also says that a stop rolls everything back, since its promise of one transaction is what makes the early returns correct.

Tests should use a sink whose `isCancelled()` turns true after a chosen number of calls. With three books of which one has wrong pinyin, a stop at the first question ends the reading, and a stop at the second question comes after the single update has run; in both cases the result must be 0 and the stored pinyin must be the old one. A run that is never stopped should return 1 and report the ranges 3 and 1. The same stop on a hyphenated ISBN would cover the case where the source and the rewritten column are the same.

@@ -11,7 +11,6 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace cangshu {
 
@@ -351,28 +350,81 @@
 
 namespace {
 
+// The rows a repair handles between two reports to its progress sink.
+constexpr qint64 kRepairStep = 200;
+
+// One pass of a repair over its rows, as the operator follows it: after every step of rows,
+// and at the last one, the sink hears how far the pass is and is asked whether to go on.
+class RepairPass {
+public:
+    RepairPass(ProgressSink& progress, const QString& label, qint64 rows)
+        : m_progress(progress), m_label(label), m_rows(rows) {
+        m_progress.setRange(int(rows));
+    }
+
+    // Counts one more row; false when the operator has stopped the repair.
+    bool advance() {
+        ++m_done;
+        if (m_done % kRepairStep != 0 && m_done != m_rows)
+            return true;
+        m_progress.setLabel(m_label.arg(m_done));
+        m_progress.setValue(int(m_done));
+        return !m_progress.isCancelled();
+    }
+
+private:
+    ProgressSink& m_progress;
+    QString m_label; // with the place of the row count
+    qint64 m_rows;
+    qint64 m_done = 0;
+};
+
+// A value to write into a row, and what the row's source column held when it was read.
+struct RepairedValue {
+    qint64 id;
+    QString value;
+    QVariant read;
+};
+
+// Writes the repaired values into the column and returns the rows changed; none when the
+// operator stopped it, and the caller then rolls back.
+std::optional<int> writeRepairs(Database& db, const QString& table, const QString& source,
+                                const QString& column, const QList<RepairedValue>& changes,
+                                ProgressSink& progress) {
+    if (changes.isEmpty())
+        return 0;
+    RepairPass writing(progress, QStringLiteral("系统正在保存更改... %1"), changes.size());
+    // Only where the source still holds what was read: another workstation's edit stays.
+    const QString update =
+        QStringLiteral("update [%1] set [%2]=? where [ID]=? and [%3]=?").arg(table, column, source);
+    int changed = 0;
+    for (const auto& [id, value, read] : changes) {
+        changed += db.execute(update, {value, id, read});
+        if (!writing.advance())
+            return std::nullopt;
+    }
+    return changed;
+}
+
 // Rewrites one column of every row whose value the function computes anew from the source
-// column, in one transaction.
+// column, in one transaction. When the operator stops it, everything is rolled back and no
+// row counts as changed.
 int repairColumn(Database& db, const QString& table, const QString& source, const QString& column,
                  const QString& order,
                  const std::function<std::optional<QString>(const QString&)>& repaired,
                  ProgressSink& progress) {
     const qint64 total =
         db.scalar(QStringLiteral("select count([ID]) from [%1]").arg(table), {}, 0).toLongLong();
-    progress.setRange(int(total));
+    RepairPass reading(progress, QStringLiteral("系统正在执行操作... %1"), total);
     Transaction tx(db);
-    QList<std::tuple<qint64, QString, QVariant>> changes;
+    QList<RepairedValue> changes;
     {
         QSqlQuery q = db.run(QStringLiteral("select [ID],[%1],[%2] from [%3] order by %4")
                                  .arg(source, column, table, order));
         q.setForwardOnly(true);
-        int n = 0;
         while (q.next()) {
-            ++n;
-            if (n % 200 == 0 || n == total) {
-                progress.setLabel(QStringLiteral("系统正在执行操作... %1").arg(n));
-                progress.setValue(n);
-            }
+            if (!reading.advance())
+                return 0;
             if (q.value(1).isNull())
                 continue;
             const auto value = repaired(q.value(1).toString());
@@ -380,18 +432,17 @@
                 changes.append({q.value(0).toLongLong(), *value, q.value(1)});
         }
     }
-    // Only where the source still holds what was read: another workstation's edit stays.
-    const QString update =
-        QStringLiteral("update [%1] set [%2]=? where [ID]=? and [%3]=?").arg(table, column, source);
-    int changed = 0;
-    for (const auto& [id, value, read] : changes)
-        changed += db.execute(update, {value, id, read});
+    const std::optional<int> changed = writeRepairs(db, table, source, column, changes, progress);
+    if (!changed)
+        return 0;
     tx.commit();
-    return changed;
+    return *changed;
 }
 
 } // namespace
 
+// The operator can stop the repairs below through their progress sink: a stopped repair
+// returns 0 and leaves the table as it was.
 int repairTitlePinyin(Database& db, ProgressSink& progress, const ItemKind& kind) {
     return repairColumn(
         db, kind.itemTable, kind.titleColumn, QStringLiteral("拼音"),
